The helper that works out which rows a console shows treats each byte as one column. As a result, it misreads any output with accented letters: a full row of them appears to wrap halfway, and a letter can be split between two rows. Cutting pictures that hold such characters is therefore only checked as raw bytes, and only for the xterm-like terminal. We want the helper to count columns by character, with checks of its own. We also want picture lines with multi-byte characters checked by the rows a player sees, on both kinds of console.

The helper `rowsSeen` turns the bytes written to a console into the rows a player sees. It takes one `char` at a time, pushes it onto the last row, and compares `rows.back().size()` with `width`. That size is a count of bytes, so the comparison equals a count of columns only while every character is one byte long.

UTF-8 breaks that assumption. An accented e is the two bytes C3 A9, yet it takes one column. The picture test at the bottom already relies on this: its comment says that a character of several bytes takes one column, and it expects six accented letters to fill a row of 6. That test compares raw bytes, which avoids the helper altogether.

A small input shows the fault. Take the bytes for "ab", an accented e and "cd", on an xterm of width 3. The present code pushes "a", "b" and the byte C3, finds a size of 3 and sets `pendingWrap`. The byte A9 then opens the next row, followed by "cd". The result is two rows with half a letter in each, while a real terminal shows "ab" and the whole letter on the first row and "cd" on the second.

The picture test's own data shows the other symptom. Its second line is cut to six accented letters, which are 12 bytes. Read at width 6, the present helper reports two rows of three letters each. The whole picture would then seem to take four rows, although the player sees three: "abcdef", the six letters, and "xy".

So the helper has to count columns separately from bytes. I give `rowsSeen` an `int column`, reset whenever a row starts, and I let the loop take a whole character at once. A character is its first byte plus any following bytes of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. A small function, `characterLength`, finds that length, and the loop appends that many bytes and advances `column` by one.

I consider keeping the loop at one byte a step and merely not counting continuation bytes. That works for the xterm case, but it goes wrong for the Windows console. There the new row opens as soon as the last column is written, so the first byte of a letter in that column would open the row and its second byte would land on it. Taking the character whole avoids this without a special case.

With a column count in place, `pendingWrap` no longer carries any information of its own. On an xterm, a wrap is pending exactly when `column == width`, because the Windows branch resets `column` to 0 at once. I therefore drop the flag and test the count. For one-byte text the behaviour is the same as before: a line end after a full row adds one row on an xterm, and it adds a blank row on a console that has already moved on.

That equivalence deserves a check, since the other screen tests lean on this helper. I add a table test for `rowsSeen` itself, with separate expectations for the two consoles. "abc", a line end and "d" at width 3 must give "abc" and "d" on an xterm, but "abc", an empty row and "d" on the Windows console. The same text with three accented letters in place of "abc" must behave in the same way.

The same table covers an accent in the last column, an accent just behind it, and characters of three bytes. It also has a marker such as "<colour 4>" between letters, because markers are skipped and must not use up a column. These cases depend only on the helper, so when one fails, the fault lies in the test code and not in the game.

Next come picture lines through `RowFitter::passedThrough`. Its declared contract is that a line is cut at the row's edge and that a character of several UTF-8 bytes is kept or dropped whole. I check this at width 4 on both consoles: a line that ends in an accent exactly at the edge, an accent just past it, a run of six accents, and three-byte characters. Each picture is followed by the text "end", so the check also shows that this text starts on the very next row.

The existing test with pieces of 1 to 4 bytes covers only `RowFitter(6, false)`. The Windows console is the more delicate case here, because the line end after a full row must not produce a blank row, even when the last letter arrives in two pieces. I run the same loop for both consoles and compare each piecewise output with the whole one. I also check that the whole output shows the three expected rows.

I keep the exact byte expectation for the xterm as it stands. I do not write a matching byte string for the Windows console. How the fitter ends a full row there is its own affair, probably by leaving out the line end, and the rows are what matter to the player.

One test should also go through the whole program, from a picture file to the screen. At 41 columns, a line of 41 accents followed by "yyy" must show just the accents. A line of 40 "x", an accent and a "y" must end with the accent. The last line has no line end, and the text printed after the picture must still start on a row of its own.

The limits of the helper stay modest. It does not validate UTF-8, and it gives every character one column, so double-width characters would still be misjudged; the new cases use none. I also leave wrapped game text with accents out of these checks, because the contract I rely on speaks of picture text only. How `put` counts such characters would still have to be checked.

@@ -15,6 +15,27 @@
 namespace talvoren::testing {
 namespace {
 
+// Characters that take one column but several bytes of UTF-8: an e with an
+// acute accent (two bytes) and a full block (three).
+const std::string kAccentedE = "\xc3\xa9";
+const std::string kFullBlock = "\xe2\x96\x88";
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int written = 0; written < count; ++written) all += text;
+    return all;
+}
+
+// How many bytes the character at `at` has: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) right behind it.
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < bytes.size() && (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // A frame line as wide as `columns`: a plus at each end, dashes between.
 std::string rule(int columns) {
     std::string line = "+";
@@ -25,10 +46,11 @@
 // The rows a console of `width` columns shows for `bytes` (markers such as
 // "<colour 15>" skipped). `wrapsAtLastColumn`: the Windows console moves on
 // as the last column is written; an xterm waits for the next character.
+// A character of several UTF-8 bytes takes one column and is never split.
 // Trailing blanks are trimmed; the cursor's empty last row is left out.
 std::vector<std::string> rowsSeen(const std::string& bytes, int width, bool wrapsAtLastColumn) {
     std::vector<std::string> rows(1);
-    bool pendingWrap = false;
+    int column = 0;  // columns used on the cursor's row
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
         if (c == '<' && bytes.find('>', at) != std::string::npos) {
@@ -37,18 +59,20 @@
         }
         if (c == '\n') {
             rows.emplace_back();
-            pendingWrap = false;
+            column = 0;
             continue;
         }
-        if (pendingWrap) rows.emplace_back();
-        pendingWrap = false;
-        rows.back().push_back(c);
-        if (static_cast<int>(rows.back().size()) == width) {
-            if (wrapsAtLastColumn) {
-                rows.emplace_back();
-            } else {
-                pendingWrap = true;
-            }
+        if (column == width) {  // an xterm's full row: it moves on only now
+            rows.emplace_back();
+            column = 0;
+        }
+        const std::size_t length = characterLength(bytes, at);
+        rows.back().append(bytes, at, length);
+        at += length - 1;
+        ++column;
+        if (column == width && wrapsAtLastColumn) {
+            rows.emplace_back();
+            column = 0;
         }
     }
     for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
@@ -57,6 +81,33 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The other tests trust rowsSeen, so its own reading of both consoles is
+// pinned here.
+TEST(RowsSeen, ColumnsAreCountedByCharacter) {
+    const std::string& e = kAccentedE;
+    const std::string fullRow = repeated(e, 3);
+    struct Case {
+        const char* what;
+        int width;
+        std::string bytes;
+        Rows xterm;
+        Rows windows;
+    };
+    const Case cases[] = {
+        {"a full row and its line end", 3, "abc\nd", {"abc", "d"}, {"abc", "", "d"}},
+        {"a full row of accents", 3, fullRow + "\nd", {fullRow, "d"}, {fullRow, "", "d"}},
+        {"an accent in the last column", 3, "ab" + e + "cd", {"ab" + e, "cd"}, {"ab" + e, "cd"}},
+        {"an accent behind the last column", 3, "abc" + e, {"abc", e}, {"abc", e}},
+        {"three bytes", 1, kFullBlock + "x", {kFullBlock, "x"}, {kFullBlock, "x"}},
+        {"markers", 2, "<colour 4>" + e + "b<colour default>c", {e + "b", "c"}, {e + "b", "c"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(rowsSeen(each.bytes, each.width, false), each.xterm);
+        EXPECT_EQ(rowsSeen(each.bytes, each.width, true), each.windows);
+    }
+}
 
 TEST(RowFitter, LinesWrapAtBlanksAndFrameLinesStandAlone) {
     struct Case {
@@ -94,6 +145,34 @@
             fitter.put(text, out);
             fitter.release(out);
             EXPECT_EQ(rowsSeen(out, each.width, wrapsAtLastColumn), each.seen);
+        }
+    }
+}
+
+// A picture's line is cut by columns, not bytes: the character in the last
+// column is whole, and the text after the picture starts on the next row.
+TEST(RowFitter, PictureCharactersOfSeveralBytesAreCutByColumn) {
+    const std::string& e = kAccentedE;
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string seen;  // on a console of 4 columns
+    };
+    const Case cases[] = {
+        {"an accent in the last column", "abc" + e, "abc" + e},
+        {"an accent behind the last column", "abcd" + e, "abcd"},
+        {"more accents than columns", repeated(e, 6), repeated(e, 4)},
+        {"three bytes", "ab" + repeated(kFullBlock, 3), "ab" + repeated(kFullBlock, 2)},
+    };
+    for (const bool wrapsAtLastColumn : {false, true}) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(each.what) + (wrapsAtLastColumn ? ", Windows console" : ", xterm"));
+            RowFitter fitter(4, wrapsAtLastColumn);
+            std::string out;
+            fitter.passedThrough(each.line + "\n", out);
+            fitter.put("end\n", out);
+            fitter.release(out);
+            EXPECT_EQ(rowsSeen(out, 4, wrapsAtLastColumn), (Rows{each.seen, "end"}));
         }
     }
 }
@@ -177,6 +256,25 @@
     }
 }
 
+// The same from a picture file with accents: each takes one column, so a line
+// of them reaches the console's edge before it is cut.
+TEST_F(ScreenFit, PicturesWithAccentsAreCutAtTheConsoleWidth) {
+    const std::string accents = repeated(kAccentedE, 41);
+    const std::string accentAtEdge = std::string(40, 'x') + kAccentedE;
+    writeFile("art.txt", accents + "yyy\r\n" + accentAtEdge + "y\n" + accents);
+    const Rows seen = {accents, accentAtEdge, accents, "The bear growls at you from the bushes."};
+    for (const bool wrapsAtLastColumn : {false, true}) {
+        SCOPED_TRACE(wrapsAtLastColumn ? "Windows console" : "xterm");
+        restartProgram();
+        console.setConsoleWidth(41);
+        console.setWrapsAtLastColumn(wrapsAtLastColumn);
+        clearScreen();
+        printArtFile("art.txt");
+        printLine("The bear growls at you from the bushes.");
+        EXPECT_EQ(lastScreen(41, wrapsAtLastColumn), seen) << transcript();
+    }
+}
+
 // Pictures come from the working folder first, so a planted one must not
 // drive the terminal: on a console its control bytes show as "?", and so on
 // a terminal that reports no size (a pseudo-terminal of 0 columns, a serial
@@ -243,16 +341,23 @@
 TEST(RowFitter, PictureLinesCutTheSameInPiecesOfAnySize) {
     const std::string picture =
         "abcdef\xc3\xa9gh\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nxy\n";
-    RowFitter whole(6, false);
-    std::string expected;
-    whole.passedThrough(picture, expected);
-    EXPECT_EQ(expected, "abcdef\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nxy\n");
-    for (std::size_t piece = 1; piece < 5; ++piece) {
-        RowFitter fitter(6, false);
-        std::string out;
-        for (std::size_t at = 0; at < picture.size(); at += piece)
-            fitter.passedThrough(picture.substr(at, piece), out);
-        EXPECT_EQ(out, expected) << "pieces of " << piece;
+    const Rows seen = {"abcdef", repeated(kAccentedE, 6), "xy"};
+    for (const bool wrapsAtLastColumn : {false, true}) {
+        SCOPED_TRACE(wrapsAtLastColumn ? "Windows console" : "xterm");
+        RowFitter whole(6, wrapsAtLastColumn);
+        std::string expected;
+        whole.passedThrough(picture, expected);
+        if (!wrapsAtLastColumn) {
+            EXPECT_EQ(expected, "abcdef\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nxy\n");
+        }
+        EXPECT_EQ(rowsSeen(expected, 6, wrapsAtLastColumn), seen);
+        for (std::size_t piece = 1; piece < 5; ++piece) {
+            RowFitter fitter(6, wrapsAtLastColumn);
+            std::string out;
+            for (std::size_t at = 0; at < picture.size(); at += piece)
+                fitter.passedThrough(picture.substr(at, piece), out);
+            EXPECT_EQ(out, expected) << "pieces of " << piece;
+        }
     }
 }
 
